The fake client should let a test read back more of what its objects were asked. Today the host swallows its events, the login host swallows the request to show the login and the exit reason, and a window lookup forgets which name it was given, although two names give the same handle. Of the page commands only the latest can be read. Tests need these calls in the order they arrived, with their arguments, and a way to start from an empty record. The existing readers of the last command must keep answering as they do now until a test empties the record.

The fake answers the client's interfaces so that a test can see what the code under test asks of them. For several methods it only does the first half. FireHostEvent, ShowLogin and OnExit return S_OK and ignore their arguments, so a caller that fires the wrong event, or exits with the wrong reason, looks exactly like a correct one.

The window lookup has a subtler gap. GetHwndByName gives 0x1001 for both MainWnd and DaemonWnd, and it leaves its LONG parameter unnamed and unused. A getter that asks for DaemonWnd where it should ask for MainWnd therefore returns the right handle. The handle alone cannot show the mistake, so the name that was asked for has to be readable as well.

Page commands are recorded, but only the latest one. FakeAsyncXmlCmd overwrites g_lastCmdId and g_lastCmd on each call. If a command is sent twice by mistake, or two commands arrive in the wrong order and the last one happens to match, a test cannot tell. The two variables also differ in their protection: the id is atomic, while the std::wstring has neither a lock nor any other guard against a reader on another thread.

I could give each method its own counter and its own last value, in the manner of g_lastCmdId. That needs a new pair of globals and exports for every method, and it still loses the order between objects. A test may want to know that a command went to the bridge client before an exit was requested, and separate counters cannot answer that. One list shared by all these methods can.

So I keep a single sequence of RecordedCall entries, oldest first. Each entry holds the method's name, one number, a frame and a text. The number is the command id, the event id, the exit reason or the lookup's value, depending on the method. The frame is used only for host events that carry a page command. Fields that a method does not use stay 0 or empty. The method name is a string literal, so storing the pointer is safe.

The records live at file scope and not in the host objects. The hosts are probably made afresh for each request, and a test that only goes through the getters may never hold the object that received the call. A record kept at file scope survives whichever object served the call, and it matches the way the last command is kept today.

Host events need the most care, because the data is an untyped pointer. The interface says that events 10063 and 10064 both carry an HBHostXmlCmd, and that this block is valid only during the delivery. I therefore read the block for those two ids alone, and copy its text before returning. For any other id, or for a null pointer, only the event id is recorded. The text goes through GetString, which gives a plain character pointer that std::wstring can copy.

As an example, take FireHostEvent(10063, &cmd), where cmd has nIdentifier 7 and the text "<a/>". Under the present lines the call returns S_OK and leaves no trace. Under the new lines it still returns S_OK, and the entry reads FireHostEvent with number 10063, frame 7 and text "<a/>". With id 10063 and a null pointer the entry has number 10063, frame 0 and an empty text.

The second example is two page commands, id 3 with "<a/>" and then id 4 with "<b/>". Today FakeClient_LastCmdId gives 4 and FakeClient_LastCmd gives "<b/>", and the first command is gone. Afterwards both readers give the same answers, but FakeClient_Calls gives 2, and index 0 still holds id 3 with "<a/>". Keeping a separate copy of the last command would store the same fact twice, so the two readers now search the sequence backwards for the newest FakeAsyncXmlCmd entry. Before any command they give 0 and an empty string, as now.

The readers return raw pointers, so the container matters. With a std::vector, growth could move the entries, and a short text held inside its own string object would move with them. A std::deque keeps references to its elements valid when an element is pushed at the end. A text pointer therefore stays good while further calls arrive, which is longer than the present comment on FakeClient_LastCmd promises, so that comment has to change.

All access to the sequence goes through one mutex, separate from the one that holds back the device id. A blocked GetUdid should not be tangled up with recording. Record pushes under the lock, and CallAt and LastCall look up under it. Entries are not modified once they are stored, so reading a field after the lock is released is safe until the sequence is emptied. Asking for the last id and the last text remains two lookups, so a command that arrives in between can still split the pair. Reading both fields by index avoids that.

The library stays loaded between tests in one process, at least if nothing unloads it, so entries would pile up from one test to the next. FakeClient_ForgetCalls empties the sequence. It also invalidates every text pointer handed out before, and it makes the last-command readers answer 0 and an empty string again. Nothing calls it implicitly, so a test that does not use it sees no difference in those two readers.

The edges are small. An index below 0 or past the end gives a null method, 0 for the numbers and an empty text, so a failed expectation does not crash the test. A null BSTR is stored as an empty string for commands, as today, and now for window names too. GetHwndByName records before it compares the name, so a lookup that fails with E_FAIL is still visible, and its results are the same as before. The device id keeps its own counter and does not appear in the sequence.

Tests should pin down the cases that were invisible until now: which name the lookup received when the handle is 0x1001, the reason passed to OnExit, where the main menu's exit should give 1, and the frame and text of a 10063 event. One test should send two commands around a ShowLogin and check the order of all three entries. Another should empty the record and check the count and both last-command readers.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,44 @@
 // Guarded by the lock above, as is the flag below, which is never set back to false.
 bool g_udidHeld = false;
 bool g_udidAsked = false;
-std::atomic<long> g_lastCmdId{0};
-std::wstring g_lastCmd;
+
+// One call that a test can read back. What a method does not use stays 0 or empty.
+struct RecordedCall {
+  const char* method;  // a string literal, so the pointer never goes stale
+  long number;         // the command id, event id, exit reason or lookup value
+  long frame;          // the frame of a page command that came as a host event
+  std::wstring text;   // the command or the window name
+};
+std::mutex g_callsLock;
+// The calls of all objects together, oldest first. Kept here because the object that took a call
+// may be gone when the test asks. A deque leaves its entries in place when one is added at the
+// end, so a text that a test was given stays valid.
+std::deque<RecordedCall> g_calls;
+
+void Record(const char* method, long number = 0, const wchar_t* text = nullptr, long frame = 0) {
+  std::lock_guard<std::mutex> hold(g_callsLock);
+  // A null BSTR is a valid empty string in COM, so it is stored as one.
+  g_calls.push_back({method, number, frame, text ? text : L""});
+}
+
+// Null when there is no such call. An entry does not change once it is stored, so it may be read
+// without the lock until the calls are forgotten.
+const RecordedCall* CallAt(long index) {
+  std::lock_guard<std::mutex> hold(g_callsLock);
+  if (index < 0 || static_cast<size_t>(index) >= g_calls.size())
+    return nullptr;
+  return &g_calls[static_cast<size_t>(index)];
+}
+
+// The newest call of one method, or null.
+const RecordedCall* LastCall(std::string_view method) {
+  std::lock_guard<std::mutex> hold(g_callsLock);
+  for (auto it = g_calls.rbegin(); it != g_calls.rend(); ++it)
+    if (it->method == method)
+      return &*it;
+  return nullptr;
+}
+
 std::atomic<long> g_objects{0};
 int g_globalBlock = 42;
 
@@ -73,9 +111,7 @@
   HRESULT STDMETHODCALLTYPE WebPerform(BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE WebPerform2(BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE FakeAsyncXmlCmd(LONG id, BSTR command) override {
-    g_lastCmdId = id;
-    // A null BSTR is a valid empty string in COM, so it is stored as one.
-    g_lastCmd = command ? command : L"";
+    Record("FakeAsyncXmlCmd", id, command);
     return S_OK;
   }
 };
@@ -93,13 +129,30 @@
 
 class HBHost : public Object<IHBHost> {
  public:
-  HRESULT STDMETHODCALLTYPE FireHostEvent(LONG, void*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE FireHostEvent(LONG eventId, void* data) override {
+    // Only these two events are known to carry a command block. It is valid only during the call,
+    // so the record takes a copy of its text.
+    const bool pageCmd = eventId == HBEVT_FAKE_ASYNC_CMD || eventId == HBEVT_WEB_ASYNC_CMD;
+    if (pageCmd && data) {
+      const auto* cmd = static_cast<const HBHostXmlCmd*>(data);
+      Record("FireHostEvent", eventId, cmd->strXmlCmd.GetString(), cmd->nIdentifier);
+    } else {
+      Record("FireHostEvent", eventId);
+    }
+    return S_OK;
+  }
 };
 
 class LoginHost : public Object<ILoginHost> {
  public:
-  HRESULT STDMETHODCALLTYPE ShowLogin() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnExit(LONG) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ShowLogin() override {
+    Record("ShowLogin");
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnExit(LONG reason) override {
+    Record("OnExit", reason);
+    return S_OK;
+  }
 };
 
 // Makes a T and passes it out as IUnknown. The temporary reference brings the count to 1, the
@@ -130,7 +183,9 @@
   HRESULT STDMETHODCALLTYPE Nop() override { return S_OK; }
   // Hands out fixed values, not handles of existing windows. Two names share one value, and an
   // unknown name fails without writing the output.
-  HRESULT STDMETHODCALLTYPE GetHwndByName(HWND* out, BSTR name, LONG) override {
+  HRESULT STDMETHODCALLTYPE GetHwndByName(HWND* out, BSTR name, LONG value) override {
+    // The shared value hides which name was asked for, so the test reads it from the record.
+    Record("GetHwndByName", value, name);
     std::wstring n = name ? name : L"";
     if (n == L"MainWnd" || n == L"DaemonWnd")
       *out = reinterpret_cast<HWND>(0x1001);
@@ -257,12 +312,42 @@
 extern "C" long FakeClient_CoreRefs() {
   return g_core ? static_cast<long>(g_core->Refs()) : 0;
 }
+// 0 while no page command is on record.
 extern "C" long FakeClient_LastCmdId() {
-  return g_lastCmdId;
-}
-// The pointer goes into the stored string, so copy the text before the next command replaces it.
+  const RecordedCall* call = LastCall("FakeAsyncXmlCmd");
+  return call ? call->number : 0;
+}
+// The pointer goes into the record, so it stays valid until FakeClient_ForgetCalls.
 extern "C" const wchar_t* FakeClient_LastCmd() {
-  return g_lastCmd.c_str();
+  const RecordedCall* call = LastCall("FakeAsyncXmlCmd");
+  return call ? call->text.c_str() : L"";
+}
+// The number of calls on record. The readers below take an index from 0, the oldest call; for an
+// index without a call they give null, 0 or an empty text.
+extern "C" long FakeClient_Calls() {
+  std::lock_guard<std::mutex> hold(g_callsLock);
+  return static_cast<long>(g_calls.size());
+}
+extern "C" const char* FakeClient_CallMethod(long index) {
+  const RecordedCall* call = CallAt(index);
+  return call ? call->method : nullptr;
+}
+extern "C" long FakeClient_CallNumber(long index) {
+  const RecordedCall* call = CallAt(index);
+  return call ? call->number : 0;
+}
+extern "C" long FakeClient_CallFrame(long index) {
+  const RecordedCall* call = CallAt(index);
+  return call ? call->frame : 0;
+}
+extern "C" const wchar_t* FakeClient_CallText(long index) {
+  const RecordedCall* call = CallAt(index);
+  return call ? call->text.c_str() : L"";
+}
+// Empties the record, the last page command included. Texts handed out before become invalid.
+extern "C" void FakeClient_ForgetCalls() {
+  std::lock_guard<std::mutex> hold(g_callsLock);
+  g_calls.clear();
 }
 // Counts what derives from Object, including the shared core once it exists; class factories are
 // not counted.
